When a first-play hint starts, the drawn finger appears at full opacity in a single frame. The drag hint fades the finger out at the end of each round, so its abrupt return at the start of the next round looks like a flicker. Have the finger fade in briefly whenever it comes back from being hidden or faded out, in both the tap hint and the drag hint. It must be fully opaque before it presses, and the press must come as long after the start as it does today. Repeated taps of a finger already in view should not blink.

IEClik opens both hints. It activates the object of mt_finger, sets the colour of ms_spriteRen to Color::White(), shows ms_sprite[0] and then waits one second before the press. The colour is set in one assignment, so the finger goes from absent to fully opaque within a frame. IEMuve does the opposite with care: it lowers the alpha frame by frame, moves the finger back to the start of the path while it is faded out, and starts itself again. The next IEClik then makes the finger opaque at once, so a smooth exit is followed by a sudden entrance in every round of the drag hint.

The second before the press is the natural place for a fade-in, because nothing else happens to the finger's picture during it. What I must not do is push the press later. If IEClik itself ran a frame loop and then waited for the remainder, the total would depend on where the frames fall and could drift from one second. I prefer to leave the existing WaitSeconds(1) alone and run the fade beside it as its own routine, IEShow, which takes 0.25 seconds of game time. Both use scaled time, so they slow down together.

The class has no member for such a routine, and it does not need one. The engine allows a routine to be a free function as long as it takes its arguments by value, so IEShow can sit in an unnamed namespace and receive the renderer and the starting opacity. I pass the renderer as a Ref, copied into the coroutine, and check it on each pass, because the routine lives across frames and the renderer could be destroyed in between.

The starting opacity is the part that needs thought. IEClik also repeats itself for the tap hint, and a finger that is already in view must not vanish and reappear on each tap. So I cannot always start from zero. I look at whether the finger's object is active before activating it: if it was hidden, the fade starts from 0, otherwise it starts from the alpha that the renderer has now. That single rule covers the first appearance, the return after a fade-out and the repeated tap, without a new parameter on IEClik.

Take a hidden finger and frames of 0.1 seconds. Today the alpha is 1 from the first frame. With the fade it is 0 at the start, then 0.4, then 0.8, and on the third following frame the sum passes 1 and the colour becomes Color::White(). That is well inside the second before the press. For a repeated tap the alpha is already 1, so the loop in IEShow does not run and the colour is set to white immediately, exactly as now.

The fade-out in IEMuve writes its step t straight into the alpha, and the last value is probably slightly below zero, since a frame rarely lands exactly on the end. Reading that back would make the next fade-in start late by a fraction of a frame, so I raise the starting value to at least 0 with std::max. If mt_finger is not set, the finger does not count as hidden and the current alpha is used, which avoids restarting the fade on every tap in that configuration.

Picking an instrument or moving the background can end a hint in the middle of the fade. StopHints names each routine it stops, so IEShow has to join that list; otherwise it would depend on something else to stop it. A fade cut short leaves a partial alpha behind, but that does no harm once the finger is hidden, because the next hint then starts from 0. The remark in IEMuve that the next IEClik makes the finger opaque white again also has to say that it now fades in.

A test should pin down that the alpha is below 1 when a hidden finger first shows and rises to 1 before ms_sprite[1] appears. It should also check that the press still comes one second after IEClik starts, and that the alpha stays at 1 across repeated taps. One thing to check is any existing test that reads the finger's colour in the very frame it appears, since that value changes deliberately.

@@ -2,15 +2,39 @@
  * Shows the two hints as chains of named routines steered by m_idHelp. WaitHelp pauses and picks
  * the hint for the current stage: IEClik repeats the tap, IEMuve plays a tap, a drag and a fade in
  * a loop. Each change of stage is saved, then the running routines are stopped and the finger is
- * hidden.
+ * hidden. A finger that was hidden or faded out comes back through IEShow, which raises its opacity
+ * while IEClik waits for the press.
  */
 #include "game/shell/help.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "game/shell/curve.h"
 #include "game/shell/storage_access.h"
+
+namespace {
+
+// Seconds the finger takes to appear from nothing. Shorter than IEClik's wait before the press, so
+// the finger is opaque when it taps.
+constexpr float kShowTime = 0.25f;
+
+// Raises the picture from the opacity _from to opaque white; at 1 it is white at once. The picture
+// may be destroyed between two frames, so it is checked on every pass.
+engine::Routine IEShow(engine::Ref<engine::SpriteRenderer> _spriteRen, float _from) {
+  float a = _from;
+  while (a < 1) {
+    if (!_spriteRen) co_return;
+    _spriteRen->SetColor({1, 1, 1, a});
+    co_await engine::NextFrame();
+    a += engine::Time::deltaTime() / kShowTime;
+  }
+  if (_spriteRen) _spriteRen->SetColor(engine::Color::White());
+}
+
+}  // namespace
 
 C_Help::C_Help() {
   if (!_get) _get = this;
@@ -62,6 +86,7 @@
   StopRoutine("WaitHelp");
   StopRoutine("IEClik");
   StopRoutine("IEMuve");
+  StopRoutine("IEShow");
 }
 
 void C_Help::f_StopHelp() {
@@ -104,10 +129,15 @@
 }
 
 engine::Routine C_Help::IEClik(bool _repit) {
+  // Read before the finger is activated: a hidden finger appears from nothing, a shown one goes on
+  // from the opacity it has, so a repeated tap does not blink.
+  const bool hidden = mt_finger && !mt_finger->gameObject().activeSelf();
   if (mt_finger) mt_finger->gameObject().SetActive(true);
   if (ms_spriteRen) {
-    ms_spriteRen->SetColor(engine::Color::White());
     if (ms_sprite[0]) ms_spriteRen->SetSprite(ms_sprite[0]);
+    // The fade-out of IEMuve can end slightly below 0.
+    const float from = hidden ? 0.0f : std::max(ms_spriteRen->color().a, 0.0f);
+    StartRoutine("IEShow", IEShow(ms_spriteRen, from));
   }
   if (mg_particle) mg_particle->SetActive(false);  // shown again by the next press
   co_await engine::WaitSeconds(1);
@@ -135,8 +165,7 @@
     if (ms_spriteRen) ms_spriteRen->SetColor({1, 1, 1, t});
     co_await engine::NextFrame();
   }
-  // The finger returns to the path's start while faded out; the next IEClik makes it opaque white
-  // again.
+  // The finger returns to the path's start while faded out; the next IEClik fades it in again there.
   FingerAt(ac_muveX.Evaluate(0), ac_muveY.Evaluate(0));
   StartRoutine("IEMuve", IEMuve());
 }
